The result layout of `sp_sproc_columns` and `sp_sproc_columns_100` is written down twice: once as column definitions and once as the values of a row. A comment asks maintainers to keep the two in step by hand, including a count of eight nulls. If they drift apart, clients read values under the wrong column names. Please state each leading column and its value in one place, and let the number of trailing NULLs follow from the columns sent. Both procedures must return exactly the columns, values and order they return today.

`ProcedureColumnColumns` builds the header of the result set and `ParameterRow` builds each row. The two are separate lists that have to agree by position. The header starts with five columns, PROCEDURE_QUALIFIER to COLUMN_TYPE, and the row starts with five values in the same order. After that come the columns from `DescriptionColumns` and the values from `DescriptionValues`, and then the SS_ columns, for which the row holds only nulls. What ties the two lists together is the comment saying that the layout must agree value for value.

The compiler cannot help here. Four of the five leading values are texts, and every element of the row is a `Value` anyway, so two entries in the wrong order still compile. If someone swapped PROCEDURE_OWNER and PROCEDURE_QUALIFIER in the header only, a client would read `sys` as the database name. The tail has the same weakness in another form. The `sql2008` flag is tested once to add the names and again to insert nulls, and the second test relies on the literal 8 matching the length of a list in another function.

For the leading part I want the column and its value to be one entry. `LeadingColumn` holds a `ColumnInfo` and a function that takes what the row describes and returns the `Value` for that column. `ProcedureColumnColumns` walks the entries for their `column`, and `ParameterRow` walks the same entries for their `value`. Reordering the entries then moves header and data together, and a new entry cannot be written without saying what goes in it, at least as long as the function is supplied as the others are.

The value functions need one argument that carries everything a row can ask for. `ParameterRow` currently takes eight parameters, and most of them describe the thing being reported: procedure, name, type, kind and ordinal. I gather those, plus the database name, into `RowSource`. That also means `ParameterRow` no longer needs the whole `CatalogCall`, since the database name was all it took from it. The two call sites fill in a `RowSource` and otherwise pass only the ODBC version flag and the row width.

For the tail, functions per column would be excessive, because every value there is NULL. `Value` is a variant whose first alternative is `std::monostate`, which is this program's NULL, so a default-constructed `Value` is already right. `ParameterRow` can therefore push the leading and described values and call `row.resize(width)`, where `width` is the size of the header being sent. The count of eight disappears from the row code, and so does its test of `sql2008`. The header becomes the only place that knows which procedure has the extra names.

Take `sp_sproc_columns_100` and an output parameter at index 2 of a signature. Today the row gets five leading values with COLUMN_TYPE 2, the 14 described values with ordinal 3, eight nulls and one more, which is 28. With the new lines the first 19 values are the same, and `resize(28)` supplies the same nine nulls. For `sp_sproc_columns` the width is 20, so `resize` adds one null where the single `push_back(none)` does now. If a ninth SS_ name joined the list, today's header would have 29 columns over rows of 28 values, whereas the new rows would have 29.

I considered extending the paired entries to the described columns as well, so that the whole layout would be one table. Those columns come from `DescriptionColumns` and `DescriptionValues`, which `sp_columns` shares, and splitting them here would create a second copy of that description. They stay as two parallel calls. One consequence deserves care: `resize` would pad or cut a row if those two functions ever disagreed in length, so the row would always have the right width even with its values shifted. That agreement remains their own responsibility.

The entries do not depend on the call, so building them for every row would be wasteful. `LeadingColumns` keeps them in a function-local static and returns a const reference, much as `SystemProcedures` hands out its signatures. The value functions are lambdas without captures, so they convert to plain function pointers and hold no state between calls or sessions. The database name reaches them through `RowSource`, so nothing from one session is stored in the static.

In `ProcedureColumns` the header now has to exist before the first row, because its size is the width. I build it right after `sql2008` is known and pass the same vector to `SendRowSet`. When no row matches, the header still goes out with an empty row list, as it does now. The return value keeps its `TypeDecl{SqlType::Int, 0, 0}`, kind 5 and ordinal 0, and parameters keep `i + 1` as their ordinal.

A test should call both procedures and compare each row's length with the header's, expecting 20 and 28. It should also read the leading columns by name for one return value and one parameter: the current database, `sys`, the procedure name ending in `;1`, the name with its `@`, and COLUMN_TYPE. For `sp_sproc_columns_100` it should check that the last nine values are NULL. A call whose filter matches nothing should still yield the full header.

@@ -12,14 +12,39 @@
 // ODBC's SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT and SQL_RETURN_VALUE.
 constexpr int64_t kInput = 1, kInputOutput = 2, kReturnValue = 5;
 
-// The layout must agree with ParameterRow value for value: 5 leading columns, the 14 of
-// DescriptionColumns, 8 more for sql2008, then SS_DATA_TYPE. That makes 20 columns, or 28 with
-// sql2008.
+// What one row of the result describes: the return value or a parameter of a procedure.
+struct RowSource {
+  std::u16string database;
+  std::u16string_view procedure;
+  std::u16string name;  // with its '@'
+  TypeDecl type;
+  int64_t kind = kInput;
+  int64_t ordinal = 0;  // 0 for the return value; parameters count from 1
+};
+
+// A column before those of DescriptionColumns, together with the value a row has in it.
+struct LeadingColumn {
+  ColumnInfo column;
+  Value (*value)(const RowSource& row);
+};
+
+const std::vector<LeadingColumn>& LeadingColumns() {
+  static const std::vector<LeadingColumn> columns = {
+      {SysnameColumn(u"PROCEDURE_QUALIFIER", true), [](const RowSource& row) -> Value { return row.database; }},
+      {SysnameColumn(u"PROCEDURE_OWNER", true), [](const RowSource&) -> Value { return std::u16string(u"sys"); }},
+      {ResultColumn(u"PROCEDURE_NAME", SqlType::NVarChar, 134, true),
+       [](const RowSource& row) -> Value { return std::u16string(row.procedure) + u";1"; }},
+      {SysnameColumn(u"COLUMN_NAME", true), [](const RowSource& row) -> Value { return row.name; }},
+      {ResultColumn(u"COLUMN_TYPE", SqlType::Int), [](const RowSource& row) -> Value { return row.kind; }},
+  };
+  return columns;
+}
+
+// The leading columns, the 14 of DescriptionColumns, 8 more for sql2008, then SS_DATA_TYPE: 20
+// columns, or 28 with sql2008. ParameterRow leaves every column after the described ones NULL.
 std::vector<ColumnInfo> ProcedureColumnColumns(bool sql2008) {
-  std::vector<ColumnInfo> columns = {SysnameColumn(u"PROCEDURE_QUALIFIER", true),
-                                     SysnameColumn(u"PROCEDURE_OWNER", true),
-                                     ResultColumn(u"PROCEDURE_NAME", SqlType::NVarChar, 134, true),
-                                     SysnameColumn(u"COLUMN_NAME", true), ResultColumn(u"COLUMN_TYPE", SqlType::Int)};
+  std::vector<ColumnInfo> columns;
+  for (const LeadingColumn& leading : LeadingColumns()) columns.push_back(leading.column);
   for (ColumnInfo& column : DescriptionColumns()) columns.push_back(std::move(column));
   if (sql2008)
     for (std::u16string name : {u"SS_TYPE_CATALOG_NAME", u"SS_TYPE_SCHEMA_NAME", u"SS_UDT_CATALOG_NAME",
@@ -31,19 +56,17 @@
   return columns;
 }
 
-std::vector<Value> ParameterRow(const CatalogCall& call, std::u16string_view procedure, std::u16string name,
-                                const TypeDecl& type, int64_t kind, int64_t ordinal, bool odbc3, bool sql2008) {
-  Value none = std::monostate{};
-  std::vector<Value> row = {call.database.name, std::u16string(u"sys"), std::u16string(procedure) + u";1",
-                            std::move(name), kind};
+// width is the number of columns the result has.
+std::vector<Value> ParameterRow(const RowSource& source, bool odbc3, size_t width) {
+  std::vector<Value> row;
+  for (const LeadingColumn& leading : LeadingColumns()) row.push_back(leading.value(source));
   // Only the return value is described as not nullable, giving NULLABLE 0 and IS_NULLABLE NO;
   // parameters give 1 and YES.
-  for (Value& value : DescriptionValues({type, TypeName(type.type), kind != kReturnValue, std::nullopt, ordinal}, odbc3))
+  for (Value& value : DescriptionValues({source.type, TypeName(source.type.type), source.kind != kReturnValue,
+                                         std::nullopt, source.ordinal}, odbc3))
     row.push_back(std::move(value));
-  // One null for each of the eight SS_ names that ProcedureColumnColumns adds under the same flag;
-  // the null after them fills SS_DATA_TYPE.
-  if (sql2008) row.insert(row.end(), 8, none);
-  row.push_back(none);
+  // The SS_ columns that end the layout are NULL, which is what a new Value holds.
+  row.resize(width);
   return row;
 }
 
@@ -54,6 +77,7 @@
   CheckQualifier(call, call.Argument(u"procedure_qualifier"));
   bool odbc3 = Odbc3(call.Argument(u"ODBCVer"));
   bool sql2008 = EqualsIgnoreCase(call.procedure.name, u"sp_sproc_columns_100");
+  std::vector<ColumnInfo> columns = ProcedureColumnColumns(sql2008);
   // Left out, fUsePattern counts as 1 and the arguments are LIKE patterns; 0 makes them plain
   // names compared without regard to case.
   bool usePattern = IntegerArgument(call.Argument(u"fUsePattern")).value_or(1) != 0;
@@ -71,8 +95,8 @@
       // The return value goes through the column filter like a parameter, and takes ordinal 0 so
       // that the parameters count from 1.
       if (NameMatches(column, u"@RETURN_VALUE", usePattern))
-        rows.push_back(ParameterRow(call, procedure.name, u"@RETURN_VALUE", TypeDecl{SqlType::Int, 0, 0},
-                                    kReturnValue, 0, odbc3, sql2008));
+        rows.push_back(ParameterRow({call.database.name, procedure.name, u"@RETURN_VALUE",
+                                     TypeDecl{SqlType::Int, 0, 0}, kReturnValue, 0}, odbc3, columns.size()));
       for (size_t i = 0; i < procedure.parameters.size(); ++i) {
         const FormalParameter& formal = procedure.parameters[i];
         // Signatures keep their formals without the @, while the column filter and the COLUMN_NAME
@@ -82,12 +106,13 @@
         // An output parameter is reported as input and output, COLUMN_TYPE 2, and any other as 1.
         // The ordinal is the place in the signature, so filtering leaves gaps: if only the third
         // parameter matches, its row still says 3.
-        rows.push_back(ParameterRow(call, procedure.name, parameter, formal.type,
-                                    formal.output ? kInputOutput : kInput, static_cast<int64_t>(i + 1), odbc3, sql2008));
+        rows.push_back(ParameterRow({call.database.name, procedure.name, parameter, formal.type,
+                                     formal.output ? kInputOutput : kInput, static_cast<int64_t>(i + 1)},
+                                    odbc3, columns.size()));
       }
     }
   }
-  SendRowSet(call.session, call.sink, ProcedureColumnColumns(sql2008), rows);
+  SendRowSet(call.session, call.sink, columns, rows);
   return 0;
 }
 
